The download bench exists to show how much memory an update download takes, but its memory figures can be wrong. This process's own peaks can really be the peak of whatever launched the bench, which hides any growth during the download. The fetch process's peak can come from the very start of the body, because a download under 8 MiB is looked at just once and later looks can be skipped. The bench should report its own peaks, and a fetch peak that covers the body through its last chunk when the size is declared. The output line keeps its format.

The bench prints three memory figures: this process's peak before and after the download, and the fetch process's peak. Their whole value lies in being compared with each other and with the number of bytes downloaded. I find two separate reasons why they can mislead, one in where this process's figures come from and one in when the fetch process is sampled.

The first is `peak_rss_kib`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The comment on `children_peak_rss_kib` already explains why that field is unsuitable for the fetch process: a child started with vfork, as posix_spawn does, reports its parent's peak. The same is true of the bench itself, since it is also somebody's child. On Linux the value survives exec, so a launcher with a large footprint sets a floor under everything the bench reports about itself.

Take a launcher whose peak is 61440 KiB and which starts the bench through vfork, with the bench really peaking at 9000 KiB before the download and 12000 KiB after it. Today both figures come out as 61440, and the 3000 KiB of growth vanish. Reading `VmHWM` from `/proc/self/status` gives 9000 and 12000, because that high-water mark belongs to the address space, and exec creates a new one.

The children are already measured through `VmHWM`, so the natural fix is to use the same source for both. I let `peak_rss_kib` take the process's name under `/proc` and do the parsing there; `children_peak_rss_kib` then calls it once per pid, and `main` calls it with "self". Resetting the mark through `clear_refs` would be another route, but it would change what "before" means: today it covers everything up to the start of the download, and I want to keep that. With one source, the comment about `ru_maxrss` moves to the shared function and says that it applies to both processes.

The second problem is the sampling condition, `received % (8 << 20) < chunk`, evaluated before `chunk` is added to `received`. It is true for the first chunk and is then meant to be true once per 8 MiB. But the remainder says how far the previous chunk went past the boundary, and it is compared with the size of the current one. If a 65536-byte chunk ends 40000 bytes past a boundary and the next chunk has 16384 bytes, then 40000 is not below 16384 and no sample is taken. Later chunks of that size only increase the remainder, so that boundary is missed altogether.

Small bodies fare worse. With a 6 MiB body in 64 KiB chunks, the condition holds only for the first chunk, when `received` is 0. The remainder before the last chunk is 6225920, far above 65536. The printed fetch peak is therefore what the process had used when the body had barely begun, and anything it allocates afterwards goes unreported. Larger bodies have the same gap after their last sampled boundary.

Because `VmHWM` never falls while a program runs, one late sample is worth more than many early ones. I therefore add the chunk to `received` first and keep a `next_sample` threshold, set to 8 MiB past the point of the latest sample. The progress callback also receives the declared total, which the lambda currently ignores; when `received` reaches it, I sample regardless of the threshold. For the 6 MiB example with a declared size, that gives a sample at 65536 bytes and another at 6291456. A threshold cannot be jumped over by uneven chunks, since the first chunk that reaches it triggers the sample.

Sampling on every chunk would be simpler still, but each sample walks `/proc/self/task` and reads status files inside the timed section, so it would inflate the seconds the bench prints. Keeping the 8 MiB interval adds at most the final sample to a normal run. Without a declared total I cannot recognise the last chunk, so in that case the figure covers the body only up to the latest threshold reached.

There is an unavoidable race at the end: the fetch process goes away when its transfer ends, so it may already have exited when the last chunk is handled. A process that has ended has no `VmHWM` line, or no status file at all. The shared function returns an empty optional for that, the children's loop counts it as 0, and `std::max` keeps the earlier value. If no sample ever finds a child, the last figure stays 0 as it does today, and I say so in the header comment so that nobody takes it for a measurement.

For the bench's own figures, an absent value should not turn into a plausible number. If either reading fails, `main` reports that on stderr and returns 1, as it does when the download fails. In practice this should hardly happen, because the children's walk already depends on `/proc`. The printed line keeps its fields, their order and their units: the `kB` in the status file are KiB, just as `ru_maxrss` is on Linux. `sys/resource.h` loses its only use, and `<optional>` is now included directly.

To check this, I would start the bench through vfork from a process holding a few hundred MiB and confirm that the "before" figure stays far below that. I would also serve a body under 8 MiB with a Content-Length and confirm that the callback samples on both its first and last chunk. An uneven chunk sequence around a threshold should yield a sample at the first chunk reaching it. The exact memory figures depend on the machine, so a check should pin these relations and not absolute values.

@@ -1,17 +1,17 @@
 // The updater's download of one release from a loopback server, as install_update does it (streamed to
 // its file, verified from there, over the program's transport: the fetch process), with this process's
 // peak resident memory before and after, and the fetch process's
-// (sampled while the body comes).
+// (sampled while the body comes, and with its last chunk when its size is declared; 0 when no sample
+// finds the process).
 //   kq_download_bench MANIFEST_URL PUBKEY_BASE64 TEMP_DIR
 // Prints "<bytes> <peak RSS KiB before> <peak RSS KiB after> <seconds> <fetch process's peak RSS KiB>".
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/updater.h"
@@ -19,23 +19,25 @@
 
 namespace {
 
-long peak_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident memory of /proc/<process>, a pid or "self"; none when the process has ended.
+// Not ru_maxrss: it survives exec, so a process started with vfork, as posix_spawn does, reports its
+// parent's peak where that is larger. That goes for the fetch process and for this one alike.
+std::optional<long> peak_rss_kib(const std::string& process) {
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
 }
 
-// The largest peak resident memory of the running children, the fetch process among them. Not
-// ru_maxrss: a child started with vfork, as posix_spawn does, reports its parent's peak.
+// The largest peak resident memory of the running children, the fetch process among them; 0 when
+// none is running.
 long children_peak_rss_kib() {
   long most = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     for (long pid; children >> pid;) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) most = std::max(most, std::stol(line.substr(6)));
-      }
+      most = std::max(most, peak_rss_kib(std::to_string(pid)).value_or(0));
     }
   }
   return most;
@@ -77,15 +79,21 @@
     std::fprintf(stderr, "no offer: %s\n", offer ? "none" : offer.error().message.c_str());
     return 1;
   }
-  long before = peak_rss_kib();
+  std::optional<long> before = peak_rss_kib("self");
   auto start = std::chrono::steady_clock::now();
   long fetch_peak = 0;
   std::uint64_t received = 0;
+  std::uint64_t next_sample = 0;
   auto installed = kq::install_update(
       **offer,
-      [&](std::size_t chunk, std::optional<std::uint64_t>) {
-        if (received % (8 << 20) < chunk) fetch_peak = std::max(fetch_peak, children_peak_rss_kib());
+      // A peak only grows, so the latest sample counts: one with the first chunk, one whenever 8 MiB
+      // more have come, and one with the last chunk, while the fetch process may still be running.
+      [&](std::size_t chunk, std::optional<std::uint64_t> total) {
         received += chunk;
+        bool last = total && received >= *total;
+        if (received < next_sample && !last) return;
+        fetch_peak = std::max(fetch_peak, children_peak_rss_kib());
+        next_sample = received + (8 << 20);
       },
       nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,7 +101,12 @@
     std::fprintf(stderr, "%s\n", installed.error().message.c_str());
     return 1;
   }
-  std::printf("%ju %ld %ld %.3f %ld\n", static_cast<std::uintmax_t>(launcher->bytes), before, peak_rss_kib(), seconds,
+  std::optional<long> after = peak_rss_kib("self");
+  if (!before || !after) {
+    std::fprintf(stderr, "no peak resident memory in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ju %ld %ld %.3f %ld\n", static_cast<std::uintmax_t>(launcher->bytes), *before, *after, seconds,
               fetch_peak);
   return 0;
 }
